The two overflow tests and the SZ_Print test in the zone tests repeat the same setup of a byte array, a szbuf_t and an SZ_Init call. State this setup once, so each test shows just its buffer size and the behaviour it checks. Keep the checks as strict as today.

AllowedOverflowEmptiesTheBuffer, OverflowsThatCannotBeAllowedAreFatal and PrintJoinsTexts all open with the same three statements: a local byte array, a szbuf_t, and SZ_Init with the array and its sizeof. Only the size differs, 1400 bytes in the overflow tests and 64 in the print test. The array and the buffer are separate variables that the reader has to pair up, although no test ever uses one without the other.

I put the pair into a small struct template, SizedBuffer, which derives from szbuf_t, owns its storage and calls SZ_Init in its constructor. Deriving keeps the test bodies almost as they are: &buf still converts to szbuf_t*, and buf.allowoverflow, buf.cursize and buf.overflowed read as before. A fixture holding the buffer would be the other obvious choice, but it would have to fix one size or move these tests out of the Zone and ZoneDeath suites, which changes the names they are selected by. A template parameter handles both sizes without that.

The checks that used the local array now use buf.storage. I prefer it to buf.data because storage is the test's own array. If SZ_GetSpace ever changed the data pointer, comparing against buf.data could hide that, while storage still gives an independent address. SZ_Init gets the same length as before and still relies on its default protocol argument. Copying a SizedBuffer would leave data pointing at the source's storage, but these tests only pass its address.

The expected values do not move. With 1400 bytes, requests of 1000 and then 500 still have to return the start of the array with cursize 500 and overflowed 1; the second pointer is compared with buf.storage instead of data. With 64 bytes, printing "abc" and "def" still has to leave "abcdef" and a cursize of 7. The existing assertions already pin this down, so the setup needs no test of its own.

@@ -84,18 +84,23 @@
     EXPECT_EXIT(Z_Malloc(0x7fffffff, 0), ::testing::ExitedWithCode(1), "Z_Malloc: bad size");
 }
 
+// A size buffer that owns its storage of Size bytes and starts initialised.
+template <int Size>
+struct SizedBuffer : szbuf_t {
+    byte storage[Size];
+    SizedBuffer() { SZ_Init(this, storage, Size); }
+};
+
 TEST_F(Zone, AllowedOverflowEmptiesTheBuffer)
 {
-    byte data[1400];
-    szbuf_t buf;
-    SZ_Init(&buf, data, sizeof data);
+    SizedBuffer<1400> buf;
     buf.allowoverflow = 1;
     dvxtest::PrintCapture capture;
     SZ_GetSpace(&buf, 1000);
     void* second = SZ_GetSpace(&buf, 500);
     // 1000 + 500 exceeds 1400, so the buffer is emptied and the second request starts at the
     // beginning; the first 1000 bytes are given up.
-    EXPECT_EQ(second, data);
+    EXPECT_EQ(second, buf.storage);
     EXPECT_EQ(buf.cursize, 500);
     EXPECT_EQ(buf.overflowed, 1);
     EXPECT_EQ(capture.Text(), "SZ_GetSpace: overflow\n");
@@ -103,9 +108,7 @@
 
 TEST_F(ZoneDeath, OverflowsThatCannotBeAllowedAreFatal)
 {
-    byte data[1400];
-    szbuf_t buf;
-    SZ_Init(&buf, data, sizeof data);
+    SizedBuffer<1400> buf;
     EXPECT_EXIT(SZ_GetSpace(&buf, 1401), ::testing::ExitedWithCode(1), "overflow without allowoverflow set");
     buf.allowoverflow = 1;
     // A request larger than the whole buffer cannot be met even by emptying it, so allowing
@@ -116,12 +119,10 @@
 
 TEST_F(Zone, PrintJoinsTexts)
 {
-    byte data[64];
-    szbuf_t buf;
-    SZ_Init(&buf, data, sizeof data);
+    SizedBuffer<64> buf;
     SZ_Print(&buf, "abc");
     SZ_Print(&buf, "def");
-    EXPECT_STREQ(reinterpret_cast<char*>(data), "abcdef");
+    EXPECT_STREQ(reinterpret_cast<char*>(buf.storage), "abcdef");
     // Six letters and one terminator: the second text overwrites the terminator of the first.
     EXPECT_EQ(buf.cursize, 7);
 }
